The special message tests only follow an icon's flight to the second of its two targets, and their layout has no first target at all. Add coverage showing that an icon sent to the first target arrives there, shrunk, so that mixed-up targets are noticed.

The HudSpecialText fixture builds a small layout by hand: the second line, the icon at (100, 200) with a size of 40 by 20, and one target, which carries kSecondTargetId and sits at (300, 400). The widget also knows kFirstTargetId and the translation kToFirstTarget, but FindLayoutObjects leaves a target empty when the layout lacks it. A message that asks for the first target therefore has no object to fly to in this fixture, and a mistake in choosing that target would go unnoticed.

I put the first target into SetUp beside the second, because the widget picks its targets up when FindLayoutObjects runs. Creating it inside one test would mean running that lookup a second time on a widget that is already set up, which is a less natural state to test. A local variable is enough, since the tests only need the target's position, and the manager owns the object like the others. The comment above SetUp counts the objects and speaks of a single target, so it has to change too.

The position matters. I choose (20, 50), which lies up and to the left of the icon's home, while the second target lies down and to the right. For a 2 second message with kToFirstTarget, the present fixture offers no destination, so the icon probably stays at (100, 200). With the first target in place it should end at (20, 50), and a mix-up would end at (300, 400) instead. The short distance also keeps the check after one frame safe: a frame is about a fiftieth of the 0.8 second flight, so x moves by less than 2 units, well inside the tolerance of 5.

The test should pin down both coordinates on arrival, so that a match on one axis alone cannot pass. It also checks the height, which goes from 20 to 20 x 0.3 = 6, because the icon is meant to shrink as a whole. The second target stays where it is, so messages sent there should behave as before.

@@ -162,9 +162,9 @@
 
 class HudSpecialText : public testing::Test {
  protected:
-  // The second line, the icon and the target stand in for objects of a layout and carry the fixed
-  // ids the widget looks for. They must be in the manager before FindLayoutObjects runs, since
-  // that is when the widget picks them up. The manager owns all four objects.
+  // The second line, the icon and the two targets stand in for objects of a layout and carry the
+  // fixed ids the widget looks for. They must be in the manager before FindLayoutObjects runs, since
+  // that is when the widget picks them up. The manager owns all five objects.
   void SetUp() override {
     line2_ = new FontObject(HudSpecialTextObject::kSecondLineId);
     icon_ = new SpriteObject(static_cast<int>(HudSpecialTextObject::kIconId));
@@ -172,9 +172,13 @@
     icon_->m_position = CVector3{100.0f, 200.0f, 0.0f};
     target_ = new SpriteObject(static_cast<int>(HudSpecialTextObject::kSecondTargetId));
     target_->m_position = CVector3{300.0f, 400.0f, 0.0f};
+    // On the other side of the icon's home, so that a mix-up of the targets shows.
+    SpriteObject* firstTarget = new SpriteObject(static_cast<int>(HudSpecialTextObject::kFirstTargetId));
+    firstTarget->m_position = CVector3{20.0f, 50.0f, 0.0f};
     // The casts give the braced list a single element type; with FontObject and SpriteObject
     // pointers mixed it could not be deduced.
-    for (HudObject* object : {static_cast<HudObject*>(line2_), static_cast<HudObject*>(icon_), static_cast<HudObject*>(target_)}) {
+    for (HudObject* object : {static_cast<HudObject*>(line2_), static_cast<HudObject*>(icon_),
+                              static_cast<HudObject*>(target_), static_cast<HudObject*>(firstTarget)}) {
       manager_.Add(object, HudManager::kModeNormal);
     }
     widget_ = new HudSpecialTextObject(50);
@@ -214,6 +218,17 @@
   EXPECT_FALSE(icon_->m_bVisible);
 }
 
+TEST_F(HudSpecialText, AnIconSentToTheFirstTargetFliesThereAndNotToTheSecond) {
+  widget_->SetDisplayMsg("Medkit", "picked up", 0x1234, 2.0f, HudSpecialTextObject::kToFirstTarget, nullptr);
+  Frames(1);
+  EXPECT_TRUE(icon_->m_bVisible);
+  EXPECT_NEAR(icon_->m_position.x, 100.0f, 5.0f) << "a frame from home";
+  Frames(FramesOf(0.8f));
+  EXPECT_FLOAT_EQ(icon_->m_position.x, 20.0f) << "at the first target after 0.8 s";
+  EXPECT_FLOAT_EQ(icon_->m_position.y, 50.0f);
+  EXPECT_FLOAT_EQ(icon_->m_height, 6.0f) << "0.3 of its size";
+}
+
 TEST_F(HudSpecialText, ASecondMessageWaitsWithASecondAndMinusOneCancelsAll) {
   widget_->SetDisplayMsg("one", "", 0, 5.0f, HudSpecialTextObject::kNoTranslation, nullptr);
   widget_->SetDisplayMsg("two", "", 0, 5.0f, HudSpecialTextObject::kNoTranslation, nullptr);
